When any group is soloed through the group-solo parameter, a bypass module in an unsoloed group turns to the filler. A definition has no way to exempt a group, such as one that carries a shared return, without giving up group solo altogether.

Let a definition carry an integer attribute, "solo-safe-groups", with one bit per channel group. A group whose bit is set keeps its main or dry choice while other groups are soloed. Soloing a safe group still silences unsafe ones. An enabled module with no dry slot still uses the filler. Definitions without the attribute behave as today.

The decision sits at the end of CModBypassModule::update. By then passMain already holds the inverse of the enable parameter, and the case of an enabled module without a dry slot has returned early. What follows walks the groups of groupSoloParam, sets anySolo when a group's first value is at least 0.5, and sets ownSolo when that group is the module's own. The filler flag then becomes anySolo && !ownSolo, and a true result also clears passMain.

That expression has two inputs, and both come from the parameter. Every group that is not soloed is therefore overridden as soon as another one is. The only ways round it today are to solo the exempt group along with the others, which someone has to repeat by hand each time, or to leave group-solo out of the definition, which removes solo for every group. Neither lets a definition say that one particular group should always stay audible.

The exemption is a property of how the graph is laid out, not something that changes while playing, so I want it in the definition rather than in a parameter. The module can already reach it: owner is a process, a process keeps processDef, and a definition is a CObject with getIntAttribute. A missing attribute reads 0, which as a bit mask means that no group is safe. That default is exactly the present behaviour, so existing definitions need no special case.

I considered giving values of the solo parameter a new meaning, for example treating 2 as safe. Any value of at least 0.5 counts as soloed now, so a project that already stores such a value would change its result. A plain yes-or-no attribute is no better. It would exempt all groups of the process at once, which is the same as not having the solo parameter. One bit per group fits, because a storage holds at most 32 groups and the program already treats channel groups as bits in its change masks.

The mask is used as an unsigned 32-bit value, so that shifting it is well defined even when the sign bit is set. Group 31 owns that bit, and its mask on its own is the integer -2147483648. Text in a definition is probably converted by the attribute class's ordinary integer reading, so a plain decimal number is the form to document. The shift is only valid for groups 0 to 31, so a group outside that range counts as not safe. The same answer applies when there is no owner or no definition, which keeps a module that is set up on its own working as before.

I move the scan of the solo values into a small local function, isSoloedOut, and put the mask test in a second one, isSoloSafe. The scan keeps its conditions: an undefined storage means no solo, groups without elements are skipped, and only the first value of a group is read. With the two questions separated, update can state the rule in one line: the filler is used when the group is soloed out and is not solo-safe. The order matters slightly, because the attribute lookup builds a CString and update runs on the audio thread. Since isSoloedOut comes first, the lookup happens only when a solo would actually override this module.

Take three groups with solo values 0, 1 and 0, and a mask of 1. A module of group 0 whose enable value is 0 starts with passMain true. Under the present lines anySolo is true and ownSolo is false, so filler becomes true and passMain is cleared. Under the new lines isSoloedOut still returns true, but bit 0 of the mask is set, so filler stays false and passMain stays true. A group 2 module gets the filler both before and after, because bit 2 of the mask is 0.

With a mask of 5 and the same solo values, group 2 is safe as well. If its module is enabled and has a dry slot, both flags end up false, which is the dry choice. Being safe does not make a group's own solo any weaker: with solo values 1, 0 and 0 and a mask of 1, group 1 is still soloed out, because the scan counts the solo of group 0 without looking at the mask.

The early return for an enabled module without a dry slot stays ahead of all this. Such a module has nothing to pass on, and being safe from solo cannot supply a block, so it still uses the filler. Its comment should say so, since the new attribute could otherwise raise the expectation that a safe group never produces the filler. The registrar needs no handler either: the value is read from the definition's attributes when it is needed, and a short comment there answers the obvious question.

Tests should pin down passMain and filler after update for masks 0, 1 and 5 with only group 1 soloed, for both enabled and disabled modules. They should also cover a soloed safe group that silences an unsafe one, a safe and enabled module without a dry slot, and a definition without the attribute. A case with group 31 and the sign bit would protect the unsigned conversion. In every case the two flags must not both be set, which holds because passMain is still cleared whenever filler comes out true.

@@ -3,13 +3,50 @@
  * generated filler. update makes the choice from the enable and solo parameters and leaves it in
  * passMain and filler, which process then follows for every block. After update the two flags are
  * never both set.
+ *
+ * The definition may name solo-safe groups in its attribute "solo-safe-groups". Their modules keep
+ * the choice made from the enable parameter while other groups are soloed.
  */
 #include "Processes/CModBypass.h"
+
+#include <cstdint>
 
 #include "CObjectHandlers.h"
 #include "Processes/CModUtil.h"
 
 namespace zek {
+
+namespace {
+
+// Integer attribute of the definition with one bit per channel group, bit g for group g: 5 names
+// groups 0 and 2. Without the attribute no group is solo-safe.
+constexpr char const* SoloSafeGroupsAttr = "solo-safe-groups";
+
+// Whether some group is soloed and the given one is not. The first value of a group tells its
+// solo state; an undefined storage means no solo.
+bool isSoloedOut(CAudioParamStorage const* s, int group) {
+    if (!s || !s->isDefined()) return false;
+    bool anySolo = false;
+    bool ownSolo = false;
+    for (int g = 0; g < s->getGroupCount(); ++g) {
+        double const* v = s->getElementCount(g) > 0 ? s->getGroupValues(g) : nullptr;
+        if (!v || v[0] < 0.5) continue;
+        anySolo = true;
+        if (g == group) ownSolo = true;
+    }
+    return anySolo && !ownSolo;
+}
+
+// Whether the definition of the owner's process names the group as solo-safe.
+bool isSoloSafe(CAudioProcessTerminalBase const* owner, int group) {
+    CAudioProcessDefBase const* def = owner ? owner->processDef : nullptr;
+    if (!def || group < 0 || group >= CAudioParamStorage::MaxGroupCount) return false;
+    // Unsigned, since the bit of group 31 is the sign bit of the attribute's value.
+    const auto groups = static_cast<std::uint32_t>(def->getIntAttribute(CString(SoloSafeGroupsAttr)));
+    return ((groups >> group) & 1u) != 0;
+}
+
+} // namespace
 
 long CModBypassModule::init() {
     noiseSeed = modTakeNoiseSeed();
@@ -39,24 +76,16 @@
     passMain = !enabled;
     filler = false;
     // An enabled module with no dry slot has nothing to pass on, so it uses the filler whatever
-    // the solo state.
+    // the solo state, in a solo-safe group too.
     if (enabled && !drySlot) {
         filler = true;
         return;
     }
-    bool anySolo = false;
-    bool ownSolo = false;
-    if (CAudioParamStorage const* s = groupSoloParam; s && s->isDefined()) {
-        for (int g = 0; g < s->getGroupCount(); ++g) {
-            double const* v = s->getElementCount(g) > 0 ? s->getGroupValues(g) : nullptr;
-            if (!v || v[0] < 0.5) continue;
-            anySolo = true;
-            if (g == group) ownSolo = true;
-        }
-    }
     // Solo in another group overrides both the main and the dry path. With only group 1 soloed,
-    // modules of groups 0 and 2 turn to filler while group 1 keeps its choice.
-    filler = anySolo && !ownSolo;
+    // modules of groups 0 and 2 turn to filler while group 1 keeps its choice. A solo-safe group
+    // keeps its choice as well: if group 0 is safe, only group 2 turns to filler.
+    // The attribute is looked up only when a solo would override this module.
+    filler = isSoloedOut(groupSoloParam, group) && !isSoloSafe(owner, group);
     if (filler) passMain = false;
 }
 
@@ -87,6 +116,7 @@
 }
 
 void CModBypass_registerHandlers(CObjectHandlers& handlers) {
+    // "solo-safe-groups" needs no handler: the modules read it from the definition's attributes.
     CObject::registerHandlers(handlers);
 }
 
